gravityStep reports movement in a column where no blob moves if an empty cell is marked kFloating, as can happen when fall states are written by hand. The empty cell is treated as a falling blob: its mark travels down row by row, the result carries kGravityFloating or kGravityLanded, and loops that wait for isSettled run extra steps. Please make the result describe real blobs only. A stray fall state on an empty cell that the step visits should simply end as kResting. Falling, landing and blocked blobs must behave as they do today.

gravityStep decides what to move from fallState alone. A cell marked kLanded becomes kResting, any other cell that is not kFloating is skipped, and the rest is treated as a blob to drop. Nothing in that path asks whether the cell holds a blob. If its kind is CellKind::Empty and the cell below is empty too, the code copies Empty onto Empty, writes kLanded or kFloating into the lower cell and raises the matching flag. The step then reports a blob that does not exist.

Such a mark should not come from ordinary play, since detail::makeEmpty gives an emptied cell kResting, and setCell is meant to keep fall states right. However, the cells of a Field are open to direct writes, and the step already allows for that: the branch for an occupied cell below says that it is only reachable if a fall state was set by hand. That branch covers a wrongly marked blob, but a wrongly marked empty cell gets through whenever there is room below it. I want the same tolerance for both.

Take a column of height 4 with no blobs, where row 1 is Empty but marked kFloating. Today the first step moves the mark to row 2. The support cell in row 3 is empty, so row 2 becomes kFloating and the result is kGravityFloating, which is 1. The second step moves the mark to row 3, finds the floor as support and returns kGravityLanded, which is 2. isSettled is now true, yet row 3 is an empty cell marked kLanded. With the new check, the first step sets row 1 to kResting and returns 0.

The mark also distorts a step in which a real blob moves. In the same column, put a floating red blob in row 2 and the marked empty cell in row 0. The red blob drops to row 3 and lands, and then the mark drops to row 1 above an empty row 2, so today the result is 3. With the new check it is 2, because landing is all that happens. This matters to callers: exact_field.cpp repeats gravityStep until isSettled is true, so a false kGravityFloating costs it another step, including the recountGroups call at the end. turn_cycle.cpp also keeps the returned flags for its own use.

The check belongs at the start of the loop body, before either fallState test. An empty cell gets kResting there and is done, whatever its mark was. For an empty cell marked kLanded the outcome is the one it has today, and the same goes for a marked empty cell above an occupied one. Skipping the empty cell without resetting it would correct the flags but leave the bad mark in the field, where a comparison of whole cells would still see it. Testing the kind only where the flags are raised would be worse, because the mark would go on travelling.

I also move the drop itself into a file-local helper, dropBlob, which returns the bit for the blob it has moved. Its precondition is a blob at the given position and an empty cell below, and the loop establishes both before the call. A movement flag can then come only from a real drop, and the loop is left with deciding which cells qualify. The support test and the order of writes stay the same, so a real blob gets the same fall state and the same flag as before.

The bottom-up order keeps the reset safe. A drop from row r writes to row r + 1, which the loop has already passed, so the reset never touches a blob that has just moved. The reset covers just the rows that the loop visits, so a mark in the HeavenArea or the top row stays as it is, in line with the existing comment.

A test should mark an empty cell kFloating by hand, expect 0 from a single step, and check that the cell and the one below it are both empty and kResting. A second case should pair the mark with a landing blob in the same column and expect exactly kGravityLanded. A blob marked kFloating above an occupied cell should still stay in place and become kResting without raising a flag.

@@ -6,6 +6,27 @@
 #include "rules/region.h"
 
 namespace peterin {
+
+namespace {
+
+// Moves the floating blob at (x, r) into the empty cell below it and sets its fall state by what
+// then lies beneath it. Returns the gravityStep bit for that state. The cell must hold a blob:
+// an empty one would be reported as a blob that moved.
+int dropBlob(Field& field, std::int32_t x, std::int32_t r) {
+    Cell& cell = field.at(x, r);
+    Cell& below = field.at(x, r + 1);
+    below.kind = cell.kind;
+    detail::makeEmpty(cell);
+    const Cell& support = field.at(x, r + 2); // at most the floor
+    if (support.kind != CellKind::Empty && support.fallState != kFloating) {
+        below.fallState = kLanded;
+        return kGravityLanded;
+    }
+    below.fallState = kFloating;
+    return kGravityFloating;
+}
+
+} // namespace
 
 int gravityStep(Field& field) {
     if (!field.hasCells()) {
@@ -17,6 +38,11 @@
         // the top row are never visited.
         for (std::int32_t r = field.height - 1; r >= -field.limboRows; --r) {
             Cell& cell = field.at(x, r);
+            if (cell.kind == CellKind::Empty) {
+                // A fall state set here by hand moves nothing and must not raise a flag.
+                cell.fallState = kResting;
+                continue;
+            }
             if (cell.fallState == kLanded) {
                 cell.fallState = kResting;
                 continue;
@@ -24,22 +50,12 @@
             if (cell.fallState != kFloating) {
                 continue;
             }
-            Cell& below = field.at(x, r + 1);
-            if (below.kind != CellKind::Empty) {
+            if (field.at(x, r + 1).kind != CellKind::Empty) {
                 // Only reachable if a fall state was set by hand; never overwrite a blob.
                 cell.fallState = kResting;
                 continue;
             }
-            below.kind = cell.kind;
-            detail::makeEmpty(cell);
-            const Cell& support = field.at(x, r + 2); // at most the floor
-            if (support.kind != CellKind::Empty && support.fallState != kFloating) {
-                below.fallState = kLanded;
-                flags |= kGravityLanded;
-            } else {
-                below.fallState = kFloating;
-                flags |= kGravityFloating;
-            }
+            flags |= dropBlob(field, x, r);
         }
     }
     recountGroups(field);
